In Tarn and Panel style the clipping tool ignores selected circles: two selected points give their segment, otherwise selected lines become segments. In Lumen style the same tool also turns selected circles into arcs and back.

Make the tool handle circles in Tarn and Panel style too. Unless exactly two points are selected, selected circles should become arcs together with any selected lines. If the selected circles are already arcs and no line is selected, they should become whole circles again, so a mistaken press is easy to take back. Two selected points should still only give their segment. Lumen style stays as it is.

The row for `CMD_CLIPPING` holds two actions. The Lumen one, `toggleClippingDefault`, flips `defaultClipping` and gives the new value to the `segment` flag of selected lines and the `arc` flag of selected circles. The Tarn and Panel one is `build<&MyCanvas::ConstDefSegment>`, and the comment above the row describes it in terms of points and lines only. The declaration of `ConstDefSegment` says the same: a segment of exactly two selected points, else the selected lines clipped. A selected circle therefore has no part in the command in those two styles.

The model already has what is needed. `GCircle` carries `arc`, and the Lumen action sets it directly, without a construction step. What is missing is an action for the other two styles that sets the same flag. I move the circle loop into a helper, `clipSelectedCircles`, which both actions use, so the two styles cannot drift apart in what counts as a selected circle. The helper also reports whether it found one, because the new action needs to know whether to repaint. The Lumen action ignores that result and repaints unconditionally, as it does now.

I could reuse `toggleClippingDefault` for all styles, but that is wrong here. It changes the default for new lines, and `SwitchInteractionStyle` deliberately sets that default to false. It would also lose the segment through two points. Putting the circles inside `ConstDefSegment` is the other candidate, but that function is a builder whose contract speaks of points and lines, and it may have other callers. Composing the two in the command table's own action keeps the builder as it is.

The direction needs a rule, since these styles have no switch to read. The builder only ever clips lines, so whenever a line is selected the circles should be clipped as well; otherwise a second press would leave lines as segments while making arcs whole. Without a line, one selected circle that is not yet an arc is enough to clip them all. Only when every selected circle is already an arc, and no line is selected, does the command go back to whole circles. `somethingToClip` expresses this rule.

Take one selected circle with `arc` false in Tarn style, with no points or lines selected. At present the command goes straight to `ConstDefSegment`, which by its contract makes nothing from a selection that does not fit, so `arc` stays false. With the new action `somethingToClip` returns true, `arc` becomes true and the window is repainted. On a second press with the circle still selected, `somethingToClip` returns false and `arc` returns to false.

Now take two selected points and a selected circle. `selPoints.count` is 2, so the circle loop is skipped and only the builder runs, just as today. With two circles, one an arc and one whole, the first press makes both arcs, and the next one makes both whole. With an arc and a line selected, the arc stays an arc while the line is clipped.

Order matters in one respect. The builders leave their new objects selected, so the selection may differ once `ConstDefSegment` returns. I therefore read `selPoints.count` and the `selected` flags before calling it. The repaint comes afterwards and happens only if a circle was selected, because the builder probably does not repaint when it finds nothing to do. One thing still has to be checked: `enableToolbar` sets the tools' enabled states from the style and the selection, and it may grey out this tool when only circles are selected. The command itself works however it arrives.

Tests should run `CMD_CLIPPING` in both `GMODE_TARN` and `GMODE_PANEL`: a lone circle pressed twice, a mixed pair of circles, an arc with a line, and two points with a circle whose `arc` must not change. They should also check that `defaultClipping` stays false in these styles. A Lumen case with a selected circle guards the shared helper, since `arc` must still follow `defaultClipping` there.

@@ -77,6 +77,18 @@
     tangents(c, command);
 }
 
+// Makes the selected circles arcs, or whole again; tells whether any circle
+// was selected.
+bool clipSelectedCircles(MyCanvas& c, bool clipping) {
+    bool any = false;
+    for (GCircle* k = c.ccHead; k; k = k->next) {
+        if (!k->selected) continue;
+        k->arc = clipping;
+        any = true;
+    }
+    return any;
+}
+
 // The switch new lines of the Lumen tools start with, given at once to the
 // selected lines and circles.
 void toggleClippingDefault(MyCanvas& c, int) {
@@ -84,9 +96,28 @@
     pressTool(c, CMD_CLIPPING, c.defaultClipping);
     for (GLine* l = c.lnHead; l; l = l->next)
         if (l->selected) l->segment = c.defaultClipping;
-    for (GCircle* k = c.ccHead; k; k = k->next)
-        if (k->selected) k->arc = c.defaultClipping;
+    clipSelectedCircles(c, c.defaultClipping);
     repaintWindow(c);
+}
+
+// Whether the selection asks for clipping: it holds a line, which the segment
+// builder only ever clips, or a circle that is not an arc yet.
+bool somethingToClip(const MyCanvas& c) {
+    for (const GLine* l = c.lnHead; l; l = l->next)
+        if (l->selected) return true;
+    for (const GCircle* k = c.ccHead; k; k = k->next)
+        if (k->selected && !k->arc) return true;
+    return false;
+}
+
+// Tarn and Panel style: two selected points give their segment and leave the
+// selected circles alone. Otherwise the circles are clipped with the selected
+// lines, before the builder can change the selection; arcs selected without a
+// line or a whole circle become whole again.
+void clipSelection(MyCanvas& c, int) {
+    bool circles = c.selPoints.count != 2 && clipSelectedCircles(c, somethingToClip(c));
+    c.ConstDefSegment();
+    if (circles) repaintWindow(c);
 }
 
 // Text and picture tools exclude each other.
@@ -130,8 +161,9 @@
         {CMD_CIRCLE, selectTool, build<&MyCanvas::ConstDefCircle>},
         {CMD_BISECTOR, restartBisector, build<&MyCanvas::ConstDefBisector>},
         {CMD_MEET, nothing, build<&MyCanvas::ConstDefMeet>},
-        // Two selected points give their segment, else selected lines become segments.
-        {CMD_CLIPPING, toggleClippingDefault, build<&MyCanvas::ConstDefSegment>},
+        // Two selected points give their segment, else selected lines become
+        // segments and selected circles arcs; arcs alone become whole again.
+        {CMD_CLIPPING, toggleClippingDefault, clipSelection},
         {CMD_TANGENT, selectTangent, tangents},
         {CMD_TEXT, selectPlacementTool, armPlacement},
         {CMD_IMAGE, selectPlacementTool, armPlacement},
